RasteriseGlyph gives misleading results for pictures that its cell format cannot represent. A plain glyph wider than the cell's pitch can hold loses its right-hand columns, yet the returned width still counts them. A font type outside 0-3 is treated as if it were valid and gets a normal size back. A coverage value above 16 spills out of its four bits and corrupts the edge level. The returned width should match what was stored, an unknown type should give an empty picture, and excess coverage should count as full. Valid input must give the same results as today.

RasteriseGlyph has no status to return. All a caller learns about the outcome is the width and height written through the two pointers, so these are the function's only error channel. The present lines already use it that way in one case: when twice the edge exceeds the cell size, std::max(..., 0) brings the limit down to 0 and the caller gets an empty picture. Three other kinds of input that the cell cannot represent get no such treatment.

The first is the plain glyph. The width w is clamped against cell.size only, and *width is set from it. The plain branch then limits the copy a second time, with std::min((w + 7) / 8, cell.pitch), and that second cut is never reported. Take a glyph 20 pixels wide, a cell size of 24 and a pitch of 2. At present w is 20, the copy takes 2 bytes per row, which is 16 columns, and the caller is told 20. Whoever draws from the cell then expects four columns that were never stored.

I want the pitch to take part in the clamp that produces w, so that a single number decides both what is copied and what is reported. For type 0 the limit becomes the smaller of cell.size and cell.pitch * 8. In the example w becomes 16, the same 2 bytes per row are copied, and the caller is told 16. The std::min in the plain branch is then redundant, because a w of at most pitch * 8 never rounds up to more than pitch bytes. I could correct *width inside the plain branch instead, but that would keep two separate limits that have to agree.

The second is the font type. The code tests bits 1 and 2 of fontType and compares the whole value with 0 for the plain path. A value of 4 therefore has neither flag set, just like a plain type, but it misses the plain path and is handled under a different layout. A 20 by 20 glyph with type 4 in a 32-pixel cell still reports 20 by 20, as if all were well. Types 0 to 3 are the documented ones, so any other bit means that no layout exists. In that case I return a width and height of 0 before anything is drawn and leave the cell cleared.

I considered throwing an exception or asserting here. The glyph cache calls this function with its font's type and edge size, and I would have to check whether anything above it expects an exception. An assertion would say nothing in builds that disable it. The empty picture is a result that callers can already receive, so it needs no new contract.

The third is coverage. The platform layer documents levels from 0 to 16, and the code stores them one lower, so the body is at most 15 and fits a nibble. LevelAt returns the raw byte, however, and nothing enforces that range. A byte of 17 gives a body of 16, and at(x, y) |= body then sets the lowest bit of the high nibble in a cleared pixel: the stored value is 0x10, an edge level of 1 with body 0, where full ink was meant. With LevelAt capped at 16, the body is 15 and that statement stores 0x0F.

The cap belongs in LevelAt rather than at each use, because every reader of a level then gets a value in range. Treating an excess value as full coverage is the closest sensible reading, whereas skipping the pixel would punch a hole in the darkest part of a stroke. Levels 0 to 16 pass through unchanged.

Tests should pin down the 20-pixel plain glyph with a pitch of 2, expecting a width of 16 and the same bytes in the cell as before. They should also cover types 4 and -1, expecting 0 by 0 and an untouched cell, and a coverage byte of 17, expecting the same cell as a byte of 16. One plain glyph whose pitch is wide enough, such as width 13 with a pitch of 4, should still report 13 and copy 2 bytes per row.

@@ -44,8 +44,28 @@
   return (glyph.bits[y * glyph.pitch + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Coverage runs from 0 (none) to 16 (full). A cell stores it one lower, so that it fits four bits.
+constexpr int kMaxLevel = 16;
+
+// The font types are the combinations of two bits: 1 draws an edge, 2 takes coverage levels
+// instead of ink. A type with any other bit set has no cell layout.
+constexpr int kFontTypeBits = 1 | 2;
+
+bool HasCellLayout(int fontType) {
+  return (fontType & ~kFontTypeBits) == 0;
+}
+
+// How many columns fit a row of the cell, before any room for the edge. Plain cells pack 8
+// columns into a byte, and there the pitch can be the tighter limit: a pitch of 2 keeps 16
+// columns even in a 24-pixel cell.
+int CellColumns(const GlyphCell& cell, int fontType) {
+  return fontType == 0 ? std::min(cell.size, cell.pitch * 8) : cell.size;
+}
+
+// The coverage of a pixel. A byte above kMaxLevel counts as full coverage; taken as it is, it
+// would spill out of its four bits, and level 17 would read back as an edge without a body.
 int LevelAt(const platform::GlyphBitmap& glyph, int x, int y) {
-  return glyph.bits[y * glyph.pitch + x];
+  return std::min<int>(glyph.bits[y * glyph.pitch + x], kMaxLevel);
 }
 
 }  // namespace
@@ -55,9 +75,16 @@
   const bool edged = (fontType & 1) != 0;
   const bool smooth = (fontType & 2) != 0;
   const int edge = edged ? edgeSize : 0;
+  if (!HasCellLayout(fontType)) {
+    // Guessing a layout would hand back a picture nobody can read: the cell stays cleared, and
+    // the empty size tells the caller that nothing was drawn.
+    *width = 0;
+    *height = 0;
+    return;
+  }
   // Leaving room for the edge on both sides keeps every stencil write below inside the cell: a
   // 32-pixel cell with edge 3 keeps at most 26 columns and rows.
-  const int w = std::clamp(glyph.width, 0, std::max(cell.size - 2 * edge, 0));
+  const int w = std::clamp(glyph.width, 0, std::max(CellColumns(cell, fontType) - 2 * edge, 0));
   const int h = std::clamp(glyph.height, 0, std::max(cell.size - 2 * edge, 0));
   *width = w;
   *height = h;
@@ -67,8 +94,9 @@
 
   if (fontType == 0) {
     // Plain glyphs keep their packed 1-bit rows as they are, copied whole bytes at a time: a width
-    // of 13 copies 2 bytes per row.
-    const int bytes = std::min((w + 7) / 8, cell.pitch);
+    // of 13 copies 2 bytes per row. The width is already cut to what the pitch holds, so the
+    // bytes copied and the width returned agree.
+    const int bytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y) {
       std::copy_n(glyph.bits + y * glyph.pitch, bytes, cell.pixels + y * cell.pitch);
     }
@@ -109,6 +137,7 @@
     for (int x = 0; x < w; ++x) {
       const int level = LevelAt(glyph, x, y);
       if (level == 0) continue;
+      // At most 15, as LevelAt stops at kMaxLevel, so the body fits either nibble.
       const int body = level - 1;
       at(x, y) |= static_cast<uint8_t>(body);
       for (const Offset& o : stencil) {
